Screen readers and keyboard traversal step through the editor's controls purely by their position on the canvas. Because the bays sit side by side, that order jumps between unrelated areas, and in the knob rows all four captions come before any of their knobs. We want traversal to follow the way the editor is organised: the strips, the bank buttons, then the bays one after another, with each macro and engine caption directly before its own knob. This should hold in both the full and the LITE view, without moving any control on screen.

The layout functions here copy rectangles onto components and do nothing about traversal. None of them calls `setExplicitFocusOrder`, so, unless the constructor does, JUCE falls back to its default, which sorts the siblings under a parent by y and then by x. Screen readers use that order when they step through the controls, and so does Tab for controls that accept keyboard focus.

A position sort suits a single column but not this canvas. The full view has GESTURES, ENGINE and MODULES bays that probably share much of the same height, so sorting by y interleaves their contents. The knob rows fare badly in either view. `macroLabels` presumably share one y and `macroSliders` another, so a listener hears four captions and then four knobs, with nothing tying the third knob to the third caption.

The layout functions are the right home for an order because they already know which controls a view places, and the two views need different sequences. In the full view the pad grid belongs before the knobs; in LITE it comes after them, since the grid probably sits below the knobs there. Numbering once in the constructor would give one sequence for both views. Changing the order in which children are added wouldn't help either, because position decides first and child order only settles ties.

The shared `placeKnobsAndBanks` is the awkward part. It serves both views, and its signature is declared in the class, so I don't want to pass it a running counter. Instead I give each block of controls a fixed starting number: 1 for the strips, 100 for the banks, 200 for the gestures bay, 300 for the knobs and 400 for whatever follows. The shared function can then number its own controls without knowing which view called it, and each view places its remaining controls around them. A small file-local helper, `setFocusOrder`, numbers a list upwards from a given start.

Take the second macro column and the first engine column. Under the present lines neither has an explicit number, so if the macro captions lie at y 100 and the macro knobs at y 120, the sequence is captions 0 to 3 and then knobs 0 to 3. With the new lines `macroLabels[1]` gets 302 and `macroSliders[1]` gets 303, directly after 300 and 301 for the first column. `engineLabels[0]` gets 308 and `engineSliders[0]` gets 309, so the engine row starts once the macro row ends at 307. In the full view `grid` gets 202, ahead of the knobs; in LITE it gets 401, behind them.

A few edges matter. JUCE treats 0 as no explicit order and sorts such components last, so the numbering has to start at 1. Switching views leaves old numbers on controls that the new view doesn't place, but traversal skips invisible components, so those numbers have no effect while the controls stay hidden. The same rule covers `motionPanel` when motion is off. I put `presetBrowser` straight after `presetBar`, so that someone who opens the browser from the bar reaches it next instead of after every other control.

Composite components such as `presetBar`, `grid` and `modulePanel` take one number each. Their children are traversed at that point in their existing order, provided the composites aren't focus containers of their own, which still has to be checked. I'm not changing which controls accept keyboard focus, because the editor also uses the computer keyboard for playing pads. Bounds and the canvas transform aren't touched either. The numbers are set again on every resize, which is cheap because each call only stores a component property.

A test should lay out the full view and check that each macro and engine caption has an order exactly one below its knob, that the bank buttons come before `grid`, and that `grid` comes before `macroLabels[0]`. It should then switch to LITE and check that `grid` now follows `engineSliders[3]`, which has 315. Switching back and repeating the first checks would show that no LITE number survives on a control the full view places.

@@ -4,11 +4,32 @@
  * window-to-canvas ratios, then calls layoutFull or layoutLite. Those copy the editorLayout
  * rectangles onto the components in canvas coordinates. Once sizeTrackingEnabled is set, each
  * resize also stores the window size in the processor's root properties, under separate keys for
- * each view. Both layouts share placeKnobsAndBanks for the four-wide rows.
+ * each view. Both layouts share placeKnobsAndBanks for the four-wide rows. They also number the
+ * components for keyboard and screen-reader traversal, which would otherwise go by position alone.
  */
 #include "QuorvaneEditor.h"
 
+#include <initializer_list>
+
 #include "state/StateProperties.h"
+
+namespace
+{
+// The first focus order of each block of controls. The gaps let placeKnobsAndBanks number its own
+// controls without knowing the view. JUCE reads 0 as "no explicit order", so the numbers start at 1.
+constexpr int stripFocusOrder = 1;
+constexpr int bankFocusOrder = 100;
+constexpr int gesturesFocusOrder = 200;
+constexpr int knobFocusOrder = 300;
+constexpr int afterKnobsFocusOrder = 400;
+
+// Numbers the components upwards from first, in the order given.
+void setFocusOrder (int first, std::initializer_list<juce::Component*> components)
+{
+    for (auto* component : components)
+        component->setExplicitFocusOrder (first++);
+}
+}
 
 void QuorvaneEditor::resized()
 {
@@ -107,6 +128,17 @@
     // When motion is off the panel is hidden here, because its area then belongs to the module
     // panel.
     motionPanel.setVisible (motionShown);
+
+    // Strip by strip, then bay by bay; the preset browser follows the bar that opens it.
+    setFocusOrder (stripFocusOrder,
+                   { &onButton, &titleLabel, &darkButton, &accentButton, &liteButton, &presetBar, &presetBrowser,
+                     &latchButton, &keysButton, &tempoLabel, &lengthCaption, &lengthBox, &quantizeCaption,
+                     &quantizeBox, intensityRow.get(), &undoButton, &redoButton, &randomButton, &allButton,
+                     &clearButton, &clearAllButton });
+    setFocusOrder (gesturesFocusOrder, { &gestureInfoLabel, &padKeyLegend, &grid });
+    setFocusOrder (afterKnobsFocusOrder,
+                   { &divButton, &gestureNameDisplay, &visualizer, &triggerButton, &modulePanel, &motionButton,
+                     &motionPanel, &dryWetCaption, &dryWetFader, &outputCaption, &outputFader, &limitButton });
 }
 
 // Entry i of each layout array goes to the bank button, macro and engine knobs, and labels of the
@@ -120,6 +152,12 @@
         macroSliders[i].setBounds (r.macroKnobs[i]);
         engineLabels[i].setBounds (r.engineLabels[i]);
         engineSliders[i].setBounds (r.engineKnobs[i]);
+
+        // Each caption comes right before its knob; the engine row follows the four macro pairs.
+        const int column = (int) i;
+        bankButtons[i].setExplicitFocusOrder (bankFocusOrder + column);
+        setFocusOrder (knobFocusOrder + 2 * column, { &macroLabels[i], &macroSliders[i] });
+        setFocusOrder (knobFocusOrder + 8 + 2 * column, { &engineLabels[i], &engineSliders[i] });
     }
 }
 
@@ -147,4 +185,8 @@
 
     dryWetCaption.setBounds (r.dryWetCaption);
     dryWetFader.setBounds (r.dryWetFader);
+
+    // Unlike in the full view, the grid comes after the knobs here.
+    setFocusOrder (stripFocusOrder, { &titleLabel, &darkButton, &accentButton, &liteButton, &spectrumButton });
+    setFocusOrder (afterKnobsFocusOrder, { &visualizer, &grid, &dryWetCaption, &dryWetFader });
 }
